Switching DWMClientShadow off takes away the window styles but leaves the rest on the window: the translucent accent, the square-corner preference and the extended frame. Some of that shows later. A form that once had square corners can stay square after DWMClientRoundedCornersType goes back to its default while the mode is off, and below Windows 11 a bordered translucent form keeps or lacks the extended frame depending on the order in which its properties were set. Leaving the mode, including when composition goes away, should take these back, and applying it should give what the current settings ask for, whatever came before.

The shadowed mode gives a window four things: the frame styles, an accent for the translucent backgrounds, a corner preference on Windows 11, and a frame extended one pixel into the client area. Only the first has a counterpart. RemoveShadowStyles clears kShadowStyles with ChangeWindowStyle and does nothing else, so the other three outlive the mode for as long as the window does.

The root of it is that each of these calls is written as a step forward from a fresh window. ApplyCornerPreference returns unless the type is kxDWMRoundedCornersOff, so it can make a window square but never round again. ApplyShadowMode gives an accent only when IsFluentUIEnabled holds and says nothing otherwise. Below build 22000 it also returns before DwmExtendFrameIntoClientArea when the accent draws the border. In all three cases, silence means that the window keeps whatever it had.

Take a form on build 22631 with the mode on and DWMClientRoundedCornersType set to kxDWMRoundedCornersOff. The window gets DWMWCP_DONOTROUND. The application switches the mode off, sets the type to kxDWMRoundedCornersDefault and switches the mode on again. The setter returns early because FDWMClientShadow is false, and ApplyCornerPreference then returns because the type is not Off. The property reads Default and the window is still square, provided that its handle survives, which it probably does since the form is already borderless. With the new code, RemoveShadowStyles gives DWMWCP_DEFAULT when the mode ends, and ApplyShadowMode gives the preference for the current type when it starts, so the corners are the system's again.

The second example is on build 19045. With the mode on and no translucent background, cyTopHeight is 1. The application then asks for kxfuibBlur with FluentUIBorder set. The bordered test holds, ApplyShadowMode returns early, and the top margin stays 1. A form that has kxfuibBlur and the border from the start takes the same return without ever having an extended frame. Two forms with the same settings thus differ by history. Under the new code both get a top margin of 0, which is what the form set up in one go has today.

So I want one value that states everything the composition service should hold for the window, worked out from the settings alone, and one function that gives all of it. TShadowLook carries the accent, the corners and the top margin. Its default value describes a window outside the mode: no accent, DWMWCP_DEFAULT and a margin of 0. LookOf fills it for a shadowed form. Leaving the mode is then the same operation as entering it, with a default value.

The smaller route is to add three reset calls to RemoveShadowStyles. That repairs the switch-off, but it leaves the early return in ApplyShadowMode, so the order of property changes while the mode is on would still matter. It would also add a second copy of each call with its own system checks. The corner call already exists twice, once in SetDWMClientRoundedCornersType and once in ApplyCornerPreference, and the two disagree about Default.

I also considered remembering what was last given and undoing just that. It needs state in the class, and that state goes wrong as soon as the window is recreated. Giving the whole description each time has no such problem, because a new window simply receives it, and repeating a value the window already has costs only a call.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They read the settings through the public accessors: FluentUIBackground, FluentUIBorder, IsDWMClientMaximized and the others. ApplyAccent and ApplyCornerPreference remain as members, now as narrow calls for the cases where only the tint or only the corner type changes. The setter of the corner type goes through ApplyCornerPreference, which checks the form and its handle.

Each system call keeps its own guard inside its helper, because these calls are now reached on systems where they were skipped before. GiveCorners does nothing unless IsWindows11 holds. GiveFrameTop checks that the system has DwmExtendFrameIntoClientArea. GiveAccent returns below build 17134, where the translucent modes start, so a window there can have no accent of ours to take back, and the attribute call may not exist.

Taking the accent away relies on a value-initialised ACCENT_POLICY. State 0 is the disabled accent in that interface, and the present code already trusts the structure's defaults, since it leaves GradientColor alone for plain blur. I still have to check that the declaration has no other default for AccentState. The setter of the background may already drop the accent when it goes to kxfuibNone; if so, ApplyShadowMode repeating it does no harm.

The maximised cases must come out as they do now. For kxfuibBlur with a border, a maximised form is not bordered, so the accent flags are 0 and the top margin is 0 through IsDWMClientMaximized. Once restored, the flags are kAccentBorderFlags, and below build 22000 the margin is 0 because the accent draws the edge. From build 22000 on, the margin is 1 when restored and 0 when maximised, whatever the background. The acrylic tint, with its opaque variant for an inactive window, is computed exactly as before.

When composition goes away, RemoveShadowStyles is also the way out, so it now tries to reset the attributes at a moment when the service may refuse. Those results are ignored, as they are for the present calls. It does not matter if one is refused, because ApplyShadowMode gives the full description when the mode comes back. The form's Color is a different matter: clBlack is set on the form itself, not given to the composition service, so I leave it out of the description.

AcrylicFixUp keeps its build range and its reason to exist, since it answers a move or a resize. It only passes its zero margin through GiveFrameTop. In ApplyShadowMode, the style change still comes first, then the colour, and the settings are read after both, because the style change can come back into the class.

Tests should pin results on one window handle, not sequences of calls. On a Windows 11 build: square corners on, mode off, type to Default, mode on, and the preference must be DWMWCP_DEFAULT. After the mode goes off, the top margin must be 0 and, if the test host can read it, the accent state 0. On build 19045, a bordered blur form must end with a top margin of 0 whether the background is set before or after the mode. A maximise and restore round trip on Windows 11 should give 0 and then 1.

@@ -1,6 +1,7 @@
 // TkxStyledForm's shadowed borderless mode (DWMClientShadow) and translucent backgrounds: the
 // window styles, accent, corner preference and frame extension given to the composition
-// service, maximising and dragging by the application, and the resize frame (TkxHitTestWnd)
+// service (worked out from the settings as one TShadowLook, and taken back when the mode
+// ends), maximising and dragging by the application, and the resize frame (TkxHitTestWnd)
 // kept around the form. The rest of the styled form is in kxStyledForm.cpp.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr DWORD kShadowStyles = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX;
 // The accent flags that draw the translucent form's border.
 constexpr DWORD kAccentBorderFlags = 480;
+// The build the translucent modes start with; no window is given an accent below it.
+constexpr int kFirstAccentBuild = 17134;
+// From this build on the system draws the border and corners of a translucent form too.
+constexpr int kFirstWindows11Build = 22000;
 
 // Asked each time: composition can be switched off and on while the form lives.
 bool CompositionOn() {
@@ -37,6 +42,85 @@
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the composition service holds for the form's window, besides the window styles. The
+// default value is a window outside the mode: no accent, the system's corners and no extended
+// frame.
+struct TShadowLook {
+  ACCENT_POLICY Accent{};
+  DWORD Corners = DWMWCP_DEFAULT;
+  int FrameTop = 0;  // how far the frame reaches into the client area at the top
+};
+
+// ---- the settings as a look ----
+
+// The accent of the translucent background in force; the default one (none) without.
+ACCENT_POLICY AccentOf(const TkxStyledForm& s) {
+  ACCENT_POLICY accent{};
+  if (!s.IsFluentUIEnabled()) return accent;
+  const bool acrylic = s.FluentUIBackground() == kxfuibAcrylic;
+  accent.AccentState = acrylic ? ACCENT_ENABLE_ACRYLICBLURBEHIND : ACCENT_ENABLE_BLURBEHIND;
+  accent.AccentFlags = s.FluentUIBorder() && !s.IsDWMClientMaximized() ? kAccentBorderFlags : 0;
+  if (acrylic) {
+    // Opaque while inactive when asked to (the desktop behind an inactive window does not blur).
+    const bool opaque = s.FluentUIInactiveAcrylicColorOpaque() && GetActiveWindow() != s.Form()->Handle();
+    const TColor c = ColorToRGB(StyleServices()->GetSystemColor(s.FluentUIAcrylicColor()));
+    accent.GradientColor = DWORD(c & 0xFFFFFF) | (DWORD(opaque ? 255 : s.FluentUIAcrylicColorAlpha()) << 24);
+  }
+  return accent;
+}
+
+DWORD CornersOf(const TkxStyledForm& s) {
+  return s.DWMClientRoundedCornersType() == kxDWMRoundedCornersOff ? DWMWCP_DONOTROUND : DWMWCP_DEFAULT;
+}
+
+// Whether the accent draws the form's border and corners itself, as it does up to Windows 11;
+// the frame must not be extended then.
+bool AccentDrawsFrame(const TkxStyledForm& s) {
+  if (!s.IsFluentUIEnabled() || WindowsBuildNumber() >= kFirstWindows11Build) return false;
+  return s.FluentUIBackground() == kxfuibAcrylic || (s.FluentUIBorder() && !s.IsDWMClientMaximized());
+}
+
+// The look of a form in the shadowed mode. It follows from the settings alone, never from what
+// the window was given before.
+TShadowLook LookOf(const TkxStyledForm& s) {
+  TShadowLook look;
+  look.Accent = AccentOf(s);
+  look.Corners = CornersOf(s);
+  look.FrameTop = s.IsDWMClientMaximized() || AccentDrawsFrame(s) ? 0 : 1;
+  return look;
+}
+
+// ---- giving it to the window ----
+// Each does nothing on a system that does not know the attribute.
+
+void GiveAccent(HWND h, ACCENT_POLICY accent) {
+  if (WindowsBuildNumber() < kFirstAccentBuild) return;
+  WINDOWCOMPOSITIONATTRIBDATA data;
+  data.Attrib = WCA_ACCENT_POLICY;
+  data.pvData = &accent;
+  data.cbData = sizeof accent;
+  SystemFacts().SetWindowCompositionAttribute(h, &data);
+}
+
+void GiveCorners(HWND h, DWORD pref) {
+  if (!IsWindows11()) return;
+  DwmSetWindowAttribute(h, DWMWA_WINDOW_CORNER_PREFERENCE, &pref, sizeof pref);
+}
+
+void GiveFrameTop(HWND h, int top) {
+  if (!SystemFacts().DwmExtendFrameIntoClientArea) return;
+  MARGINS m;
+  m.cyTopHeight = top;
+  DwmExtendFrameIntoClientArea(h, &m);
+}
+
+// Gives all of the look, defaults included, so nothing of an earlier one stays behind.
+void GiveLook(HWND h, const TShadowLook& look) {
+  GiveAccent(h, look.Accent);
+  GiveCorners(h, look.Corners);
+  GiveFrameTop(h, look.FrameTop);
+}
+
 }  // namespace
 
 // ---- property setters --------------------------------------------------------------------------------
@@ -56,10 +140,9 @@
 void TkxStyledForm::SetDWMClientRoundedCornersType(TkxDWMRoundedCornersType v) {
   if (v == FDWMClientRoundedCornersType) return;
   FDWMClientRoundedCornersType = v;
-  if (LoadingOrDesigning() || ComponentState().Contains(csDestroying) || !FDWMClientShadow || !IsWindows11()) return;
-  if (!FForm || !FForm->HandleAllocated()) return;
-  const DWORD pref = v == kxDWMRoundedCornersOff ? DWMWCP_DONOTROUND : DWMWCP_DEFAULT;
-  DwmSetWindowAttribute(FForm->Handle(), DWMWA_WINDOW_CORNER_PREFERENCE, &pref, sizeof pref);
+  // Outside the mode the window keeps the system's corners; ApplyShadowMode gives these later.
+  if (LoadingOrDesigning() || ComponentState().Contains(csDestroying) || !FDWMClientShadow) return;
+  ApplyCornerPreference();
 }
 
 void TkxStyledForm::SetDWMClientShadow(bool v) {
@@ -98,7 +181,12 @@
 // ---- applying the mode --------------------------------------------------------------------------------
 
 void TkxStyledForm::RemoveShadowStyles() {
-  if (FForm && FForm->HandleAllocated()) ChangeWindowStyle(FForm->Handle(), 0, kShadowStyles);
+  if (!FForm || !FForm->HandleAllocated()) return;
+  const HWND h = FForm->Handle();
+  ChangeWindowStyle(h, 0, kShadowStyles);
+  // The accent, corners and extended frame would outlive the mode on the window. Without
+  // composition the service may refuse this; ApplyShadowMode gives the whole look again anyway.
+  GiveLook(h, TShadowLook());
 }
 
 void TkxStyledForm::ApplyShadowMode() {
@@ -116,43 +204,19 @@
   // The system's frame styles give the shadow and the snapping; the non-client area stays empty
   // (WM_NCCALCSIZE answers 0).
   ChangeWindowStyle(h, kShadowStyles, 0);
-  if (IsFluentUIEnabled()) {
-    FForm->SetColor(clBlack);
-    ApplyAccent();
-    const bool bordered = FFluentUIBackground == kxfuibAcrylic ||
-                          (FFluentUIBorder && !FDWMClientMaximized);
-    // Up to Windows 11 the accent draws the border and corners itself.
-    if (bordered && WindowsBuildNumber() < 22000) return;
-  }
-  ApplyCornerPreference();
-  MARGINS m;
-  m.cyTopHeight = FDWMClientMaximized ? 0 : 1;
-  DwmExtendFrameIntoClientArea(h, &m);
+  if (IsFluentUIEnabled()) FForm->SetColor(clBlack);
+  GiveLook(h, LookOf(*this));
 }
 
 void TkxStyledForm::ApplyCornerPreference() {
-  if (!IsWindows11() || FDWMClientRoundedCornersType != kxDWMRoundedCornersOff) return;
-  const DWORD pref = DWMWCP_DONOTROUND;
-  DwmSetWindowAttribute(FForm->Handle(), DWMWA_WINDOW_CORNER_PREFERENCE, &pref, sizeof pref);
+  // The default is given as well: the window may still have square corners.
+  if (!FForm || !FForm->HandleAllocated()) return;
+  GiveCorners(FForm->Handle(), CornersOf(*this));
 }
 
 void TkxStyledForm::ApplyAccent() {
   if (!FForm || !FForm->HandleAllocated() || !IsFluentUIEnabled()) return;
-  ACCENT_POLICY accent;
-  const bool acrylic = FFluentUIBackground == kxfuibAcrylic;
-  accent.AccentState = acrylic ? ACCENT_ENABLE_ACRYLICBLURBEHIND : ACCENT_ENABLE_BLURBEHIND;
-  accent.AccentFlags = FFluentUIBorder && !FDWMClientMaximized ? kAccentBorderFlags : 0;
-  if (acrylic) {
-    // Opaque while inactive when asked to (the desktop behind an inactive window does not blur).
-    const bool opaque = FFluentUIInactiveAcrylicColorOpaque && GetActiveWindow() != FForm->Handle();
-    const TColor c = ColorToRGB(StyleServices()->GetSystemColor(FFluentUIAcrylicColor));
-    accent.GradientColor = DWORD(c & 0xFFFFFF) | (DWORD(opaque ? 255 : FFluentUIAcrylicColorAlpha) << 24);
-  }
-  WINDOWCOMPOSITIONATTRIBDATA data;
-  data.Attrib = WCA_ACCENT_POLICY;
-  data.pvData = &accent;
-  data.cbData = sizeof accent;
-  SystemFacts().SetWindowCompositionAttribute(FForm->Handle(), &data);
+  GiveAccent(FForm->Handle(), AccentOf(*this));
 }
 
 void TkxStyledForm::UpdateFluentAcrylicColor() {
@@ -165,8 +229,7 @@
   if (FFluentUIBackground != kxfuibAcrylic || !IsFluentUIEnabled() || !FForm->HandleAllocated()) return;
   const int build = WindowsBuildNumber();
   if (build < 18362 || build > 21999) return;
-  MARGINS none;
-  DwmExtendFrameIntoClientArea(FForm->Handle(), &none);
+  GiveFrameTop(FForm->Handle(), 0);
 }
 
 void TkxStyledForm::ShadowSettingChanged() {
